The spawn loop in ISpawner mixes the timing of a wave with the details of each entry. Choosing a side, announcing a boss and placing an enemy are all written inline between the waits, with the side memory in a loose local and the enemy creation buried in nested conditions. That makes the wave's rhythm hard to read and each rule hard to change safely. Please restructure those three steps so that the loop reads as a short timeline and each rule stands on its own. Gameplay must stay the same: sides, random draws, positions, announcements, counted enemies and delays.

ISpawner is a coroutine, so the most important thing about it is where it suspends. Today those points are hard to see in the loop. Between fetching the entry and the 0.25 second wait after the spawn, the body works out a side, looks up the active level, reads a Boss from the template, computes a mirrored position, asks EnemyCreator for a copy and records the result. Only two waits belong to that stretch, and they are buried in the other work.

The side rule is the least obvious part. The local `last` is declared before the first wait with a comment about a probability of 1/3, while the lines that use and update it sit in the loop with a second comment. The name suggests the last side, yet the variable holds a third of it, which is a bias subtracted from the next draw. The rule and its state belong together, so I put both in a small SidePicker class with one method, Next, and call the stored value `bias_`.

An example with values checks that the rule survives. Suppose the first random entry goes right, so `last` becomes 1/3. If the next draw is 0.2, the present lines compute 0.2 minus 1/3, which is negative, so the side is -1 and `last` becomes -1/3. Next does the same arithmetic on `bias_` and also returns -1. If the draw after that is -0.2, adding 1/3 gives a positive value, so both forms return +1. An entry with Direction -3 gives -1 in both, consumes no random number and leaves the memory as it was.

The lifetime of that memory matters too. `last` is a local of the coroutine, so each run of ISpawner starts from 0. I keep the SidePicker as a local at the same place for that reason. A static or namespace-level object would carry the bias from one floor to the next and change the odds of the first random spawn there.

The announcement becomes AnnounceBoss, which takes the entry, finds the active level and passes on the Boss of the prototype, or null when there is none. The condition isBossCreateStage() and the one second wait stay in the loop, because they belong to the timeline. That condition asks about the spawn list as a whole, so on a boss floor an ordinary entry also triggers the call, with a null boss unless its template carries a Boss. That looks debatable, but it is a gameplay question, and I leave it exactly as it is.

Creation is the most nested part: an outer condition, then a check for the creator, one for the created object and one for its BaseEnemy. I split it into EntryPoint, which is pure placement arithmetic, and CreateSpawnedEnemy, which uses early returns and gives back the BaseEnemy or null. The loop then pushes a non-null result into CreatedEnemies. Recording stays in the loop because that list belongs to the controller, and a helper that only returns a pointer has no hidden effect on the count.

For placement, take an entry point at x = 5, y = 2 and an enemy whose LowestPointY is -0.8, arriving with side -1. The present lines raise p.y to 2.8 and pass -5 and 2.8 to CreateEnemy. EntryPoint returns the same pair. When the template's root has no BaseEnemy, the height is not raised in either form. In that case a copy is still made, but nothing is counted, since GetComponent returns null.

The order of side effects needs some care. The present code reads the prototype before it calls EnemyCreator::Require, and Require writes an error line when the creator is missing. I compute the position first in CreateSpawnedEnemy so that this order holds. A missing template, stage or InstantiatePosition still returns before Require is reached, so those cases add no new log line. The random draw also stays ahead of the announcement and its wait, which matters because one seedable source feeds every draw of the game.

I considered private member functions on the controller, which would be the usual home for such steps. They would need declarations in the header, and none of the three steps needs access to protected members: they work from the entry, the stage and public managers. Helpers in the anonymous namespace are enough and keep the class's interface unchanged.

I also considered turning the steps into inner Sequence routines that ISpawner awaits, with the waits moved into them. The engine supports that, but it would hide the very suspension points I want to expose. It would also make the reference parameters risky, because a coroutine can outlive what its references point at. Plain functions that never suspend have no such problem: `spawn` is a copy in the coroutine frame, and each helper returns before the next co_await. The comment at the top of the file should state this division, so that later additions respect it.

The stage pointer deserves the same attention. The present loop fetches it from myStageController after the announcement wait, not before, so a stage destroyed during that wait reads as null. I pass myStageController.get() directly in the call, at the same point of the timeline. The local `stage` then has no other use in that part of the loop and can go.

Since behaviour must not move, a useful test pins down what the loop does from outside. With a fixed seed and a list that mixes Direction 0 with fixed directions, the created enemies should appear at the same x signs and in the same order as now. One case should place an enemy with a negative LowestPointY on the left and check both coordinates. Another should use an entry without a template and check that nothing is counted while ActiveEnemySpawnNumb still advances. On a boss floor, the announcement should come one second before the boss is created.

@@ -2,6 +2,8 @@
  * Runs a floor's spawn list as one sequence, from the first enemy to the report that the floor is
  * clear. StartSpawner does the base start and then launches ISpawner, which takes the entries in
  * order, using ActiveEnemySpawnNumb as its position; GetStageStatus reads the same counter.
+ * ISpawner owns the waits. The side, the boss announcement and the creation of an enemy are in the
+ * helpers below, which never suspend.
  * CreatedEnemies holds what was spawned, and RefreshCreatedEnemies is called until it has shrunk
  * far enough to go on.
  */
@@ -23,6 +25,50 @@
 
 namespace {
 constexpr std::string_view kSelf = "StandartWaveController";
+
+// Chooses the side of each spawn of one run: +1 right, -1 left.
+class SidePicker {
+ public:
+  // The sign of a fixed direction; for 0 a random side.
+  float Next(int direction) {
+    if (direction != 0) return Mathf::Sign(float(direction));
+    // After a spawn on the right bias_ is 1/3, so only a draw above 1/3 gives right again: a third
+    // of the range -1 to 1. A fixed direction leaves bias_ as it was.
+    const float side = Mathf::Sign(Random::Range(-1.0f, 1.0f) - bias_);
+    bias_ = side / 3.0f;
+    return side;
+  }
+
+ private:
+  // Memory of the last random side: after a random spawn on one side the next random one comes from
+  // the same side with probability 1/3.
+  float bias_ = 0;
+};
+
+// Tells the active level that the entry's boss is coming (null when the entry is no boss).
+void AnnounceBoss(const EnemySpawn& spawn) {
+  LevelController* level = MainLevelManager::ActiveLevel();
+  if (!level) return;
+  level->OnBossWillArrive(spawn.prfEnemy ? spawn.prfEnemy->Proto<Boss>() : nullptr);
+}
+
+// The entry point is mirrored by side: x = 5 becomes -5 on the left. The height is raised by the
+// size of the enemy's LowestPointY, so -0.8 lifts it by 0.8.
+Vector2 EntryPoint(const GameObject& marker, const Template& prfEnemy, float side) {
+  Vector3 p = marker.transform().position();
+  if (const BaseEnemy* proto = prfEnemy.Proto<BaseEnemy>()) p.y += std::fabs(proto->LowestPointY());
+  return {side * p.x, p.y};
+}
+
+// Makes the entry's enemy at the stage's entry point; null when there is nothing to count.
+BaseEnemy* CreateSpawnedEnemy(const EnemySpawn& spawn, const StageController* stage, float side) {
+  if (!spawn.prfEnemy || !stage || !stage->InstantiatePosition) return nullptr;
+  const Vector2 position = EntryPoint(*stage->InstantiatePosition, *spawn.prfEnemy, side);
+  EnemyCreator* creator = EnemyCreator::Require(kSelf);
+  if (!creator) return nullptr;
+  GameObject* created = creator->CreateEnemy(*spawn.prfEnemy, position);
+  return created ? created->GetComponent<BaseEnemy>() : nullptr;
+}
 }  // namespace
 
 void StandartWaveController::Reset() {
@@ -42,9 +88,7 @@
 }
 
 Sequence StandartWaveController::ISpawner() {
-  // Memory of the last random side: after a random spawn on one side the next random one comes from
-  // the same side with probability 1/3.
-  float last = 0;
+  SidePicker sides;
   co_await WaitForSeconds(0.25f);
 
   // The size is cast to int before 1 is taken off, so an empty list compares with -1 and the loop
@@ -52,35 +96,15 @@
   while (Spawns && ActiveEnemySpawnNumb <= int(Spawns->size()) - 1) {
     // A copy, so the entry stays usable across the waits below.
     const EnemySpawn spawn = (*Spawns)[ActiveEnemySpawnNumb];
-    float side;
-    if (spawn.Direction != 0) {
-      side = Mathf::Sign(float(spawn.Direction));
-    } else {
-      // After a spawn on the right last is 1/3, so only a draw above 1/3 gives right again: a
-      // third of the range -1 to 1. A fixed direction leaves last as it was.
-      side = Mathf::Sign(Random::Range(-1.0f, 1.0f) - last);
-      last = side / 3.0f;
-    }
+    const float side = sides.Next(spawn.Direction);
 
     if (isBossCreateStage()) {
-      if (LevelController* level = MainLevelManager::ActiveLevel()) {
-        const Boss* boss = spawn.prfEnemy ? spawn.prfEnemy->Proto<Boss>() : nullptr;
-        level->OnBossWillArrive(boss);
-      }
+      AnnounceBoss(spawn);
       co_await WaitForSeconds(1.0f);
     }
 
-    StageController* stage = myStageController.get();
-    if (spawn.prfEnemy && stage && stage->InstantiatePosition) {
-      // The entry point is mirrored by side: x = 5 becomes -5 on the left. The height is raised by
-      // the size of the enemy's LowestPointY, so -0.8 lifts it by 0.8.
-      Vector3 p = stage->InstantiatePosition->transform().position();
-      if (const BaseEnemy* proto = spawn.prfEnemy->Proto<BaseEnemy>())
-        p.y += std::fabs(proto->LowestPointY());
-      if (EnemyCreator* creator = EnemyCreator::Require(kSelf))
-        if (GameObject* created = creator->CreateEnemy(*spawn.prfEnemy, {side * p.x, p.y}))
-          if (BaseEnemy* enemy = created->GetComponent<BaseEnemy>()) CreatedEnemies.push_back(enemy);
-    }
+    if (BaseEnemy* enemy = CreateSpawnedEnemy(spawn, myStageController.get(), side))
+      CreatedEnemies.push_back(enemy);
     co_await WaitForSeconds(0.25f);
 
     if (spawn.WaitForDead) {
